Ticks of the component timers do not suit short intervals well. An interval of a few milliseconds is passed on as it stands, so the interface thread can be kept busy with timer events. Intervals of up to a second, which pace animation and auto-repeat, may tick several percent early or late.

Please give timers a shortest period of 10 ms, and make ticks of up to and including one second keep to the millisecond as well as Qt can. Interval 0 must still switch the component's timer off, Interval must read back as set, and over-long intervals must still be refused.

Window::Set turns a requested interval into a Qt timer in one expression. If ms fits in an int, it calls startTimer(int(ms)), and otherwise it takes 0 as the refused id. Nothing else is decided there, so the period is whatever the caller asked for and the timer type is Qt's default, which is Qt::CoarseTimer. Both are poor choices at the short end of the range.

The first problem is very small values. SetInterval(1) ends in startTimer(1), which asks Qt for up to 1000 events a second, each of them running program code on the interface thread. A timer set directly with 0 is worse: startTimer(0) fires whenever the event loop has nothing else to do, which is a busy loop. This can probably happen in practice, because the tray icon passes its balloon timeout straight to SetWindowTimer and offers its cycle interval to users as a plain unsigned. The classic platform raises any shorter period to 10 ms, so code written with that behaviour in mind never had to protect itself.

The second problem is accuracy. Qt allows a coarse timer to be about 5% off in either direction. The colour picker and the scroll bar use 100 ms, so a tick may come anywhere from about 95 to 105 ms, and the tray icon's 200 ms frames may vary by about 10 ms each way. The component's default of 1000 ms may be about 50 ms early, which matters to a handler that counts seconds. Qt::PreciseTimer aims at millisecond accuracy and does not fire early.

I could use precise timers for every interval, which would be simpler, but coarse timers exist so that Qt can group wake-ups, and a timer of many seconds gains little from exact milliseconds. I therefore choose the type from the period: up to and including 1000 ms is precise, and anything longer stays coarse as it is now. Putting the limit at 1000 inclusive covers the default interval. The limit is a matter of judgement, so it gets a named constant with its reason beside it.

I apply the minimum in Window::Set and not in SetInterval. If interval_ itself were raised, Interval() would no longer return what was assigned, and an interval of 0 would become 10 and lose its meaning of off. Raising the value in Window::Set also covers timers that go through SetWindowTimer with another identifier. UpdateTimer tests interval_ != 0 before it calls SetWindowTimer, so 0 still leaves the component's timer killed and still runs TimerStopped. I extend the comment there, because the order of the two steps now matters.

The upper bound must not move. With 0x80000000u the present expression yields id 0 and Set returns false, which SetWindowTimer turns into EOutOfResources. I make that an explicit early return ahead of the startTimer call. Kill(ident) has already run by then, so the earlier timer is gone just as it is today. INT_MAX itself is still accepted and gets a coarse timer.

With the new lines, SetInterval(1) on an enabled component with a handler leads to startTimer(10, Qt::PreciseTimer), so at most about 100 events a second instead of 1000. SetInterval(100) leads to startTimer(100, Qt::PreciseTimer), where the same call now starts a coarse timer. An interval of 1001 keeps both its period and its coarse type.

A test for the minimum can set an interval of 1, run the event loop for a few hundred milliseconds and check that the tick count stays near one per 10 ms; only an upper bound is safe on a loaded machine. It should also check that interval 0 leaves TimerSet() false and that 0x80000000u still raises EOutOfResources. Existing tests that use intervals under 10 ms will wait slightly longer for their ticks, so it still has to be checked that none of them relies on a shorter wait. Accuracy is harder to pin down, but a first tick that never comes noticeably before its interval is a reasonable check.

@@ -4,6 +4,8 @@
  * UpdateTimer kills the timer and sets it again only when all three allow. A Qt timer event is
  * mapped back to its identifier and delivered as WM_TIMER through Perform and WndProc to Timer,
  * which calls OnTimer.
+ * The Qt timer's period is the interval, but at least kMinPeriodMs; periods up to
+ * kPreciseLimitMs use Qt's precise timers, longer ones its coarse timers.
  */
 #include "xcs/xcscustomtimer.h"
 
@@ -12,8 +14,27 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <algorithm>
 #include <climits>
 #include <map>
+
+namespace {
+
+// The shortest period a timer runs at, as on the classic platform. Without it an interval of a
+// millisecond or two, or a window timer set with 0, would keep the interface thread busy.
+constexpr unsigned kMinPeriodMs = 10;
+
+// The longest period that gets a precise timer. Periods up to here pace animation, repeats and
+// counted seconds, where the 5% that a coarse timer may be early or late shows.
+constexpr unsigned kPreciseLimitMs = 1000;
+
+// Longer periods stay coarse, so that Qt can group their wake-ups with others.
+Qt::TimerType TimerTypeFor(unsigned period)
+{
+    return period <= kPreciseLimitMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+}  // namespace
 
 // The private window: Qt timers stand for the window's timers, by their identifiers.
 class TxcsCustomTimer::Window : public QObject {
@@ -26,7 +47,11 @@
     {
         Kill(ident);
         // Qt counts milliseconds in an int; a longer interval is refused like any other.
-        const int id = ms <= unsigned(INT_MAX) ? startTimer(int(ms)) : 0;
+        if (ms > unsigned(INT_MAX))
+            return false;
+        // Only the Qt timer gets the raised period; the component's Interval stays as it was set.
+        const unsigned period = std::max(ms, kMinPeriodMs);
+        const int id = startTimer(int(period), TimerTypeFor(period));
         if (id == 0)
             return false;
         timers_[ident] = id;
@@ -89,7 +114,8 @@
 void TxcsCustomTimer::UpdateTimer()
 {
     // Killing first means every change restarts the count. With interval 0, disabled, or no
-    // handler, the timer stays killed and TimerStopped runs.
+    // handler, the timer stays killed and TimerStopped runs. Interval 0 is tested here, before
+    // the window raises short intervals to its minimum period, so it still means off.
     KillWindowTimer(kTimerId);
     if (interval_ != 0 && enabled_ && onTimer_)
         SetWindowTimer(kTimerId, interval_);
